The numbers in CONTROL.DAT are decoded too leniently. If the message count, the conference count or a conference number is blank, is plain text or has junk after its digits, decoding carries on with 0 or with the leading digits. A door that writes a line in the wrong place can therefore still pass the tests that this decoder serves. Decoding should fail in these cases, and also when the number does not fit an int. The error should give the line number, the field and the text found. Blanks around a valid number stay acceptable, and MESSAGES.DAT decoding behaves as before.

The decoder exists so that tests catch a door that writes a wrong packet. For block counts in MESSAGES.DAT it already works that way: `strtol` runs with an end pointer, and an empty field or leftover characters produce an error that quotes the text. CONTROL.DAT gets no such treatment. The message count, the conference count and the number of each conference go through `std::atoi`, which cannot report failure. It returns 0 when there are no digits and drops whatever follows the digits.

That 0 is harmful because it is a plausible value in all three places. A message count of 0 looks like an empty packet. A stored conference count of 0 means one conference, because the stored value is one less than the real number. A conference number of 0 looks legitimate too. If the door swapped the name and number lines of a conference, the decoder would return number 0 with the digits as the name and still report success. Only a test that compares those exact fields would notice.

Take a file of 16 lines whose line 11 is `x`. Today `atoi` gives 0, `conferences` becomes 1, and the fit check expects 11 + 2 + 3 = 16 lines, so the file passes. With strict parsing the decode returns false with `CONTROL.DAT line 11: bad conference count 'x'`. Likewise, a message count line of `12abc` decodes as 12 today. It will instead give `CONTROL.DAT line 10: bad message count '12abc'`.

I could copy the `strtol` check from the block count into three more spots, but that would leave four versions of one rule. A single helper, `parse_int`, is better, with the block count using it as well. For that field the outcome stays the same: an empty field, leftover characters, a value below 1 and a count past the remaining records still lead to the same message. The helper keeps the `*end` comparison that the block count uses now, so the way that field's end is judged does not shift either. A second helper, `control_number`, builds the CONTROL.DAT message, so the line number is computed from the index in one place.

Blanks need some care. `atoi` accepts leading whitespace and ignores trailing spaces, and a writer that pads its numbers is not wrong. `strtoll` skips leading whitespace by itself, and `parse_int` passes the text through `trimmed` first, so `12` followed by spaces still gives 12. A line holding only blanks has no digits and is rejected. The quoted text in the error is the raw line, which lets a reader see stray blanks.

Range matters as well, since `atoi` has no defined result for a value that does not fit an int. Parsing with `strtoll` and comparing against `INT_MIN` and `INT_MAX` settles this without `errno`, because a saturated `long long` result is outside the int range. The largest int as a conference count would still overflow when 1 is added, so I make `conferences` an `int64_t`. A stored `-1` still means zero conferences, and anything lower still reaches the existing "do not fit" error.

The order of checks changes one thing that a caller can notice. A file with both a bad count and the wrong number of lines now reports the bad count first, which is the more useful message. `parse_int` writes its result only on success, so after a bad message count `message_count` keeps the value it had, which is -1 in a fresh `qwk_control`. A bad conference number can leave earlier conferences in `out`, and that is acceptable because the function has returned false.

The callers assert that decoding succeeds and print the error otherwise, so the new text lands directly in the test output. The door probably writes these lines as plain decimal numbers, but that has to be confirmed by running the existing packet tests. New tests should pin down a text value and a blank line for each of the three fields, a number with trailing junk, a padded number that still decodes, and a value beyond the int range. Each failing case should check the line number in the message, since it is counted from 1 while the index is counted from 0.

@@ -1,5 +1,6 @@
 // QWK packet decoding for tests (see qwk_reader.h).
 #include "tools/qwk_reader.h"
+#include <climits>
 #include <cmath>
 #include <cstdlib>
 
@@ -16,6 +17,26 @@
 }
 
 std::string field(const std::string &rec, size_t at, size_t n) { return trimmed(rec.substr(at, n)); }
+
+// The whole text as a decimal number, blanks around it allowed. False, with out untouched, when
+// there are no digits, when something follows them, or when the value does not fit an int.
+bool parse_int(const std::string &text, int *out) {
+    std::string s = trimmed(text);
+    char *end = nullptr;
+    // strtoll saturates far outside the int range, so the bounds below catch overflow as well.
+    long long v = std::strtoll(s.c_str(), &end, 10);
+    if (end == s.c_str() || *end != 0 || v < INT_MIN || v > INT_MAX) return false;
+    *out = int(v);
+    return true;
+}
+
+// Reads the CONTROL.DAT line at index at as a number; the error counts lines from 1.
+bool control_number(const std::vector<std::string> &l, size_t at, const char *what, int *out,
+                    std::string *error) {
+    if (parse_int(l[at], out)) return true;
+    *error = "CONTROL.DAT line " + std::to_string(at + 1) + ": bad " + what + " '" + l[at] + "'";
+    return false;
+}
 
 // Little-endian: bytes 2C 01 give 300. The uint8_t casts keep a byte of 0x80 or more from
 // sign-extending into the high half.
@@ -65,11 +86,10 @@
         qwk_message m = decode_header(bytes.substr(r * BLOCK, BLOCK));
         // r counts from 0 and header_record from 1, so the first message, at r = 1, gets 2.
         m.header_record = uint32_t(r + 1);
-        char *end = nullptr;
-        long n = std::strtol(m.blocks.c_str(), &end, 10);
+        int n = 0;
         // The count includes the header, so 1 means no text. The lower bound also guarantees that
         // the loop advances, and the upper one keeps the text inside the file.
-        if (m.blocks.empty() || *end != 0 || n < 1 || size_t(n) > records - r) {
+        if (!parse_int(m.blocks, &n) || n < 1 || size_t(n) > records - r) {
             *error = "record " + std::to_string(r + 1) + ": bad block count '" + m.blocks + "'";
             return false;
         }
@@ -104,18 +124,23 @@
     out->packet_id = comma == std::string::npos ? "" : l[4].substr(comma + 1);
     out->packet_time = l[5];
     out->caller = l[6];
-    out->message_count = std::atoi(l[9].c_str());
+    if (!control_number(l, 9, "message count", &out->message_count, error)) return false;
+    int last = 0;
+    if (!control_number(l, 10, "conference count", &last, error)) return false;
     // The stored value is one less than the number of conferences: "2" means 3, which requires 11
-    // + 6 + 3 = 20 lines.
-    int conferences = std::atoi(l[10].c_str()) + 1;
+    // + 6 + 3 = 20 lines. The wider type keeps the addition from overflowing.
+    int64_t conferences = int64_t(last) + 1;
     if (conferences < 0 || l.size() != 11 + 2 * size_t(conferences) + 3) {
         *error = "CONTROL.DAT: " + std::to_string(conferences) + " conferences do not fit " +
                  std::to_string(l.size()) + " lines";
         return false;
     }
     // Each conference takes two lines, number then name, starting at index 11.
-    for (int i = 0; i < conferences; i++)
-        out->conferences.push_back({std::atoi(l[11 + 2 * i].c_str()), l[12 + 2 * i]});
+    for (int i = 0; i < conferences; i++) {
+        int number = 0;
+        if (!control_number(l, 11 + 2 * i, "conference number", &number, error)) return false;
+        out->conferences.push_back({number, l[12 + 2 * i]});
+    }
     out->files.assign(l.end() - 3, l.end());
     return true;
 }
